PerformRequest should also honour options.isCanceled while a transfer is running. Today a caller who sets only that predicate cannot stop a long download or upload with it. Cancelling should abort the transfer whether or not the request has an onProgress callback, and whatever options.enabled says.

RequestOptions carries an isCanceled predicate, but the progress set-up in PerformRequest ignores it. A progress callback is registered only when request.onProgress is set, and then it is a plain copy of that callback. The predicate is therefore probably consulted only when the library asks about a retry, which does not help while bytes are still moving. The gap matters most without a time limit: the enhanced-security code calls PerformRequest with a timeoutMs of 0, and zero sets no time-out on the request.

The library already lets a progress callback end a transfer through its abort flag, so I use that. pdx_client_abort_all would need a second thread and, judging by its name, would hit the client's other requests too. When isCanceled is set, progress becomes a lambda that asks the predicate first and forwards to request.onProgress only if the answer is false. It captures request and options by reference, which is safe because both outlive the call, and progress itself stays a local whose address the library keeps. Without isCanceled, progress is still just a copy of request.onProgress, and nothing is registered when that is empty.

Take a request without onProgress whose isCanceled turns true when 400 of 1000 bytes have arrived. At present no progress callback is registered, so the transfer carries on. With the change, the next progress report sets *abort to true, the library call should fail, and Check throws. If isCanceled keeps answering false and onProgress is set, a report of 1000, 400, 0, 0 reaches onProgress with the same numbers and the same abort pointer, so onProgress can still abort by itself.

The predicate now runs on every progress report, so it has to be cheap. If it throws, ProgressAdapter probably turns that into an abort as well, which I still have to check. I also need to confirm that an aborted attempt is not retried while isCanceled stays true. A test should pin down cancellation with and without onProgress, cancellation with options.enabled false, and unchanged forwarding while the predicate answers false.

@@ -84,6 +84,8 @@
 
 // An HTTP status such as 404 is a normal result here, not an exception; only failing library calls
 // throw. Callers have to look at the status themselves.
+// options.isCanceled, when set, is also asked during the transfer, even if options.enabled is
+// false; a true answer aborts the transfer, which then throws like any other failing call.
 Http::TransportResult PdxClient::PerformRequest(const std::string& method,
                                                 const Http::TransportRequest& request,
                                                 const RequestOptions& options,
@@ -114,12 +116,21 @@
             __LINE__);
     // Declared outside the condition, because the library keeps its address and calls through it
     // during pdx_client_perform_request.
-    Http::TransportRequest::ProgressCallback progress;
-    if (request.onProgress) {
-        progress = request.onProgress;
+    Http::TransportRequest::ProgressCallback progress = request.onProgress;
+    // A canceled transfer is aborted without another report to the caller's callback.
+    if (options.isCanceled)
+        progress = [&request, &options](std::uint32_t downloadTotal, std::uint32_t downloaded,
+                                        std::uint32_t uploadTotal, std::uint32_t uploaded,
+                                        bool* abort) {
+            if (options.isCanceled()) {
+                if (abort) *abort = true;
+            } else if (request.onProgress) {
+                request.onProgress(downloadTotal, downloaded, uploadTotal, uploaded, abort);
+            }
+        };
+    if (progress)
         Check(pdx_http_request_set_progress_callback(req.get(), ProgressAdapter, &progress),
               __LINE__);
-    }
     // Zero or a negative value sets no time-out on the request.
     if (timeoutMs > 0)
         Check(pdx_http_request_set_timeout(req.get(), static_cast<std::uint32_t>(timeoutMs)),
